The grid fuzz target is hard to follow where it matters most. The rule for when saved text must load back is one long condition that spells out each separator's tests twice, the small grid's size arithmetic is repeated for the copy, and the oversized grid is later recognised by an unexplained row limit. The comment also promises 16 × 16 cells, which the shape byte cannot give. Make this readable, with the same inputs checked as today.

The entry point turns a shape byte into a grid, loads text into it, and checks that what it saves loads back into the same cells. The load-back check sits behind a condition with seven terms: a row limit, then for both separators that the string is not empty, holds neither 0 nor 1, and does not contain the other separator. The last three tests are the same for both separators with the names swapped, so a slip in one half would be easy to miss, and it would silently narrow or widen what the fuzzer verifies.

Two more things are stated indirectly. The expression `columns * tile, rows * 8, tile, 8` appears once for the grid and again for the copy, and the two must agree or the cell comparison means nothing. The test `grid.rows <= 64` really asks whether this is the 2147483647-pixel grid, because the other shapes have at most 8 rows. The number 64 matches nothing else in these lines.

I put the per-separator rule in one predicate taking the separator and the other one, and call it both ways round. An empty separator fails it outright, as it does now. The small grid's construction becomes one function, and the load-back becomes another that builds its copy through it. `Mask` deletes its copy constructor, so `Grid` cannot be copied, but returning a freshly constructed `Grid` by value needs no copy under guaranteed elision, and the headers already need C++20. The oversized case gets a named boolean where the shape is decoded, and the load-back check uses that instead of the row limit. Both `abort` calls stay in the entry point.

I considered replacing the out-of-grid test in the lambda with `checkTile`, which holds the same bounds. I leave it alone: a fuzz check is worth more when it does not ask the code under test where its own edges are.

Take the shape byte 0xFF. Bit 0 makes the tile width -8, the next four bits give 16 columns and the top three give 8 rows, so the present lines build `Grid(-128, 64, -8, 8)`, and the new ones build the same. Eight rows is the most three bits can give, so the comment should say 16 × 8, and only the width changes sign. The byte 0x80 has bit 7 set and bit 0 clear, so it selects the oversized grid before and after, and the load-back is skipped both times. For separators, a comma and a semicolon pass both versions of the rule, while a comma with a comma-newline pair fails both, since the second contains the first.

No new case is needed, because the accepted inputs and the failures are meant to be identical. That equality rests on `Grid` deriving `rows` as height divided by tile height, which its header describes and which I should still confirm in the constructor. Replaying an existing corpus through the target, if there is one, would be a reasonable check that no input changes its outcome.

@@ -26,6 +26,23 @@
             if (a.getTileXY(c, r) != b.getTileXY(c, r)) return false;
     return true;
 }
+
+// A grid of that many cells, each 8 pixels high and tile pixels wide (tile may be negative).
+Grid makeGrid(int columns, int rows, int tile) { return Grid(columns * tile, rows * 8, tile, 8); }
+
+// Whether sep cannot be confused with the number words "1" and "0" or with the other separator:
+// it is not empty and contains none of them.
+bool isClear(std::string_view sep, std::string_view other) {
+    return !sep.empty() && sep.find_first_of("01") == std::string_view::npos &&
+           sep.find(other) == std::string_view::npos;
+}
+
+// Whether the grid's text, written with number words, loads back into the same cells.
+bool loadsBack(const Grid& grid, int tile, std::string_view columnSep, std::string_view rowSep) {
+    Grid copy = makeGrid(grid.columns, grid.rows, tile);
+    copy.loadFromString(grid.saveToString(columnSep, rowSep, "1", "0"), columnSep, rowSep);
+    return sameCells(grid, copy);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +51,18 @@
     const auto shape = static_cast<unsigned char>(in[0]), lengths = static_cast<unsigned char>(in[1]);
     in.remove_prefix(2);
     const std::string_view columnSep = take(in, lengths & 3), rowSep = take(in, (lengths >> 2) & 3);
-    // Tile sizes of either sign; grids of up to 16 × 16 cells, and one far too large to allocate.
+    // Tile widths of either sign; grids of up to 16 × 8 cells, and one far too large to allocate.
     const int tile = (shape & 1) ? -8 : 8;
     const int columns = 1 + ((shape >> 1) & 15), rows = 1 + ((shape >> 5) & 7);
-    Grid grid =
-        (shape & 0x80) && !(shape & 1) ? Grid(2147483647, 2147483647, 1, 1) : Grid(columns * tile, rows * 8, tile, 8);
+    const bool huge = (shape & 0x80) && !(shape & 1);
+    Grid grid = huge ? Grid(2147483647, 2147483647, 1, 1) : makeGrid(columns, rows, tile);
     grid.loadFromString(in, columnSep, rowSep);
     if (grid.data.anyIn(0, 0, INT32_MAX, INT32_MAX,
                         [&](int c, int r, bool solid) { return solid && (c >= grid.columns || r >= grid.rows); }))
         std::abort();
     // What the grid writes with number words it reads back, when the separators cannot be confused
     // with the words or each other.
-    if (grid.rows <= 64 && !columnSep.empty() && !rowSep.empty() &&
-        columnSep.find_first_of("01") == std::string_view::npos &&
-        rowSep.find_first_of("01") == std::string_view::npos && columnSep.find(rowSep) == std::string_view::npos &&
-        rowSep.find(columnSep) == std::string_view::npos) {
-        Grid copy(grid.columns * tile, grid.rows * 8, tile, 8);
-        copy.loadFromString(grid.saveToString(columnSep, rowSep, "1", "0"), columnSep, rowSep);
-        if (!sameCells(grid, copy)) std::abort();
-    }
+    if (!huge && isClear(columnSep, rowSep) && isClear(rowSep, columnSep) && !loadsBack(grid, tile, columnSep, rowSep))
+        std::abort();
     return 0;
 }
